Every notice that the home pages raise through Notify stays up for the same two seconds, whatever it says. That is enough for a few words, but a message that runs to a sentence or more can vanish before the player has read it, and the caller has no way to ask for more time. Longer notices should stay up longer in proportion to their length, up to five seconds. Notices of up to 30 characters must keep their present two seconds, and text with accented or non-Latin letters should be timed by its characters, not its bytes.

Notify looks up the TextNotify of the current world and calls ShowNotify with the text, NoticeType::Notice, and three literals: 2.0f, -100.0f and 100.0f. The first literal is the display time in seconds, and the other two are the start height and the rise. None of them depends on the text, so a two-word notice and a two-line explanation get the same 2 seconds. The text is the only thing a caller passes in, which means a page with more to say cannot compensate for this.

The notices I know of in the program are short. "You are out of use" has 18 characters and "YOU NEED TO UNLOCK SHIP" has 23, and two seconds suits both. The function accepts any string, though, and translated or more explanatory messages are likely to be longer. I want those to be readable without touching the timing of the short ones, so the rule needs a flat part first and a growing part after it.

The obvious alternative is a duration parameter on Notify. That would change the declaration every page uses, and each caller would have to judge reading time on its own, probably with different guesses for similar messages. Notify already has the text in hand and is the place where the 2.0f is chosen, so it can work out the time there. The signature stays as it is, and no call has to change.

The rule is 2 seconds for up to 30 characters, then one more second for every 16 characters beyond that, capped at 5 seconds. I choose 16 because it is close to the 15 characters per second that the flat part already implies at its limit, so the pace does not jump at the boundary. It is also a power of two, so the quotients are exact in float and a test can compare them directly. The cap matters because a notice is a passing message, and a very long string should not hold the screen for ten seconds or more. The limit is reached at 78 characters.

Two examples show the effect. A 23-character notice gets 2.0 seconds under the present call, and it still gets 2.0 seconds, because NoticeSeconds returns the base time whenever there are no extra characters. A 46-character notice also gets 2.0 seconds at present. With the new rule it has 16 extra characters, so it gets 3.0. A 200-character text would work out at more than 12 seconds, and std::min brings it down to 5.0.

Length has to mean characters and not bytes. std::string::size counts bytes, and the interface text is probably UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three. A notice of 40 Cyrillic letters is 80 bytes long. Counted by bytes it would hit the 5 second cap, while counted by characters it gets 2.625 seconds. Continuation bytes in UTF-8 always have 10 as their top two bits, so counting the bytes that do not match that pattern gives the number of code points. This needs no decoding library, and plain ASCII text counts exactly as before. A combining accent stored as its own code point counts as one more character, which costs a sixteenth of a second at most and is harmless.

An empty text counts zero characters and keeps the base time. The start height and the rise stay at -100.0f and 100.0f. What still has to be checked is how TextNotify spreads the rise over a longer display time, and what it does when a second notice arrives while the first is up. The second situation can already arise within two seconds, so the longer times make it more likely without introducing it.

A test should pin down the boundaries: 30 characters give 2.0, 31 give 2.0625, 78 give 5.0, and anything longer also gives 5.0. One case with multi-byte letters should show that 30 two-byte characters still get 2.0. The comment at the top of the source should also mention the rule, since it is where a reader learns what these functions decide for themselves.

@@ -4,6 +4,9 @@
  * and the profile through ManagerData. No state is kept here, and the back handlers live in the
  * top bar's stack. Where the scene or the data isn't there, the lookups give nullptr and Owned
  * gives 0.
+ *
+ * A notice's time on screen is worked out here from its text, so that the pages pass only the
+ * words: short ones get the usual 2 s, longer ones more, up to a limit.
  */
 #include "game/home/routing/HomeServices.h"
 
@@ -28,10 +31,39 @@
 #include "engine/ui/RectTransform.h"
 #include "game/data/saves/GameConfig.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace game::HomeServices {
+
+namespace {
+
+// A notice of up to kShortNoticeLetters characters stays for kNoticeSeconds. Each further
+// kNoticeLettersPerSecond characters add a second, until kNoticeMaxSeconds: 46 characters give
+// 3 s, and 78 or more give 5 s.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kNoticeMaxSeconds = 5.0f;
+constexpr int kShortNoticeLetters = 30;
+constexpr float kNoticeLettersPerSecond = 16.0f;
+
+// The characters of a UTF-8 text. Every byte counts but the continuation bytes (10xxxxxx), so
+// a letter stored in two or three bytes is still one letter to read.
+int NoticeLetters(const std::string& text) {
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<int>(letters);
+}
+
+float NoticeSeconds(const std::string& text) {
+    const int extra = NoticeLetters(text) - kShortNoticeLetters;
+    if (extra <= 0) return kNoticeSeconds;
+    const float seconds = kNoticeSeconds + static_cast<float>(extra) / kNoticeLettersPerSecond;
+    return std::min(seconds, kNoticeMaxSeconds);
+}
+
+}  // namespace
 
 void Click(bool second) {
     engine::World* world = engine::World::TryCurrent();
@@ -42,7 +74,8 @@
 void Notify(const std::string& text) {
     engine::World* world = engine::World::TryCurrent();
     TextNotify* notice = world != nullptr ? world->FindObjectOfType<TextNotify>() : nullptr;
-    if (notice != nullptr) notice->ShowNotify(text, NoticeType::Notice, 2.0f, -100.0f, 100.0f);
+    // Only the time follows the text; the start height and the rise are the same for all.
+    if (notice != nullptr) notice->ShowNotify(text, NoticeType::Notice, NoticeSeconds(text), -100.0f, 100.0f);
 }
 
 TopPage* Top() { return TopPage::Find(); }
